Checking or unchecking the boxes of a selection changes the boxes but not the locks that depend on them. In a grid with a linked check column, a row's target cell can stay locked after its box is turned on, or stay editable after it is turned off. Setting boxes through the selection should leave each affected row's target locked or unlocked to match its box, as a click does.

The loop in setCheckInSelection visits the selected cells, and for each one of type SS_TYPE_CHECKBOX it calls setCheck and does nothing more. The link between a check column and its target column lives in mCheckColumn and mTargetColumn. According to the comment above linkCheckColumn, OnCommand uses that pair to lock again after a click, and linkCheckColumn itself brings the existing rows into line once. The selection path consults neither member. Writing a value from code probably does not raise the notification that a click does, so the target keeps whatever lock it had before.

Take a grid linked with checkColumn 1 and targetColumn 2, where row 3 has its box off and its target locked. If the user selects row 3 and turns its boxes on, the present loop writes the box in column 1 and leaves column 2 locked, so the cell that the box should open cannot be edited. With the new lines, the box is written and applyCheckLock(1, 2, 3) follows, which unlocks column 2. Turning the boxes off again now locks it, where today it would stay open.

I keep the work in setCheckInSelection instead of moving it into setCheck. Dialogs also call applyCheckLock themselves for their own columns, and setCheck is a general write that code may use while it is still filling a grid. Changing it would affect many more situations than this need calls for. Calling linkCheckColumn again after the loop would also work, but it walks all rows of the grid even when a single one is selected. It would also reset the locks of rows that the user did not touch.

The lock is applied after all columns of a row are done, not at the moment the linked box is written. The target may itself be a check box inside the selection, and this order means that both boxes are set before the target's lock changes. The linkedBoxSet flag becomes true only when the cell in mCheckColumn is really a check box and was visited. A selection that misses the check column, or a row with another cell type there, therefore leaves the lock alone. Without a link mCheckColumn should still be its initial -1, which no c can equal, because c1 is raised to at least 1. The setModified(true) call and the result stay as they are.

The comment on linkCheckColumn names only OnCommand as the user of the stored pair, so it has to mention the selection as well. A test should link two columns, select some of the rows, and check the target locks after turning the boxes on and then off, including a row outside the selection whose lock must not move. A second case should select only the target column and expect its locks to be unchanged.

@@ -104,7 +104,9 @@
     return true;
 }
 
-// A whole row or column selected (-1) reaches from the first to the last column or row.
+// A whole row or column selected (-1) reaches from the first to the last column or row. Where the
+// selection sets a box of the linked check column, the row's target is locked or unlocked with it,
+// as after a click on that box.
 bool Qnd_Spread::setCheckInSelection(bool on) {
     int c1, r1, c2, r2;
     if (!getSelection(c1, r1, c2, r2))
@@ -115,17 +117,27 @@
     r1 = r1 < 1 ? 1 : r1;
     c2 = c2 < 1 ? getMaxCols() : c2;
     r2 = r2 < 1 ? getMaxRows() : r2;
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
-            if (getCellType(c, r) == SS_TYPE_CHECKBOX)
-                setCheck(c, r, on);
+    for (int r = r1; r <= r2; ++r) {
+        bool linkedBoxSet = false;
+        for (int c = c1; c <= c2; ++c) {
+            if (getCellType(c, r) != SS_TYPE_CHECKBOX)
+                continue;
+            setCheck(c, r, on);
+            linkedBoxSet = linkedBoxSet || c == mCheckColumn;
+        }
+        // The lock comes after the whole row, as the target can be a selected check box too.
+        // Without a link mCheckColumn is -1, which no c equals.
+        if (linkedBoxSet)
+            applyCheckLock(mCheckColumn, mTargetColumn, r);
+    }
     setModified(true);
     return true;
 }
 
 // Both columns are checked before either is stored, so a refused link leaves the former one in
-// force. The stored pair is what OnCommand uses to lock again after a click; the loop brings the
-// existing rows into line at once.
+// force. The stored pair is what OnCommand uses to lock again after a click, and
+// setCheckInSelection after setting the selected boxes; the loop brings the existing rows into
+// line at once.
 bool Qnd_Spread::linkCheckColumn(int checkColumn, int targetColumn) {
     if (!inColumns(checkColumn) || !inColumns(targetColumn))
         return false;
